The simulated workstation lock gives out the same desktop handle for every open. An add-on that closes one desktop twice and leaks another therefore still shows matching open and close counts, and switching to a desktop it has already closed still works. Each successful open should yield its own handle, valid only until it is closed. Using a closed handle should fail, leave the counts alone and put a line in the host's log. If another host takes over the simulation, desktops already open should keep following the lock and counts of the host that opened them.

The fakes exist so that a test can lock the workstation and check that an add-on opens and closes its desktops properly. Today fakeOpenDesktopA returns the constant kFakeDesktop on every successful call, and the other two fakes only compare their argument with that constant. The handle therefore says nothing about which open produced it, or whether that open has already been closed.

This hides exactly the mistakes the counts are meant to expose. Suppose an add-on opens two desktops, closes the first one twice and forgets the second. Both opens return 0x5EED0, both closes pass the comparison, and the host ends with two opens and two closes. A test comparing desktopOpens with desktopCloses sees a balanced add-on, although one desktop has leaked. An add-on that closes its desktop and then calls SwitchDesktop on it also gets TRUE from an unlocked host, so it looks healthy.

The cause is missing state, so I want the file to remember which desktops are open. Each successful open takes a new value, starting at 0x5EED0 and going up by 4, and adds a small record to g_openDesktops. SwitchDesktop and CloseDesktop look the handle up there, and CloseDesktop removes the record. In the example, the opens return 0x5EED0 and 0x5EED4 if they are the first in the process. The second close of 0x5EED0 returns FALSE, and the host ends with two opens and one close.

A plain counter of open desktops would be smaller, and it could refuse a close when nothing is open. It would still accept the double close in the example, because the other desktop is open at that moment. Only distinct handles tell the two apart. I also never reuse a value: if a closed handle's value came back on the next open, a stale copy of it would become valid again.

A refused call should also be visible in the log, because add-ons often ignore the result of CloseDesktop. fakeOpenDesktopA already logs a call it did not expect, so a stale handle gets a line in the same style, for example "CloseDesktop unexpected: the desktop is not open". I leave the handle value out of the text. The numbering runs for the whole process, so the value would depend on earlier hosts, and a test that counts equal lines needs fixed wording.

Not every wrong handle deserves that line. Today a null handle or some other foreign value is rejected silently, and an add-on may well pass null after a failed open. I keep that silent, and log only values that fakeOpenDesktopA has really handed out. Since the values run in fixed steps from a known start, a range check against g_nextDesktop and a check of the step are enough, and no list of closed handles has to be kept.

Each record also holds the host that answered the open. At present the fakes always use g_desktopHost, and fakeDesktopImports replaces it for every module redirected so far. A desktop opened while host A is current and closed after host B takes over is counted as an open for A and a close for B, which makes both look wrong. With the owner in the record, that close goes to A, and SwitchDesktop asks A whether it is locked. New opens still go to the current host.

The state is now more than one pointer, and an add-on may call the fakes from its own thread, so an atomic pointer is no longer enough. I put the current host, the list and the next value under one mutex, and each fake holds it for its whole call. This also helps when a host goes away: at present a fake can read the pointer just before compare_exchange_strong clears it and go on using that host. With the mutex, forgetDesktopHost waits until such a call has finished.

Holding the mutex while calling into the host needs some care. The counters and the locked flag are atomics, and note most likely takes only the host's own log mutex, which is safe as long as nothing calls into this file while holding that log mutex. fakeDesktopImports needs the mutex only for storing the host, so I release it before the import tables are patched.

forgetDesktopHost has to drop the records as well as the pointer, because a record must not outlive the host it names. It removes every desktop that belongs to the given host, whether or not that host is still the current one, and clears g_desktopHost only when it still points to that host, as today. I also keep the rule that every fake fails while there is no current host. An add-on that closes its desktop after its host has been forgotten gets FALSE, as it does now.

For a well-behaved add-on nothing changes that it can observe, apart from the handle value. The required arguments for OpenDesktopA stay the same, a locked host still makes SwitchDesktop return FALSE, and each open with its matching close still adds one to each count. The signatures of fakeDesktopImports and forgetDesktopHost do not change, so the host code that calls them when an add-on is loaded and when a host goes away needs no attention.

A test should pin down the example with two opens and a repeated close, checking the counts, the FALSE result and the single log line. A second test should switch to a closed desktop on an unlocked host and expect FALSE. A third should open a desktop under one host, let a second host take over, lock only the first, and check that the switch fails and that the close is counted for the first host. A null handle should still be refused without a line in the log.

@@ -3,9 +3,11 @@
 // lock and unlock the workstation and count the desktops opened and closed.
 #include "tools/aimp-host/AimpHostInternal.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace aimphost {
 
@@ -50,14 +52,43 @@
     return found;
 }
 
-// The host the fakes answer for, set by fakeDesktopImports and cleared by forgetDesktopHost; while
-// it is null every fake fails.
-std::atomic<AimpHost*> g_desktopHost{nullptr};
-// A fixed non-null handle that only fakeOpenDesktopA hands out; the other two fakes reject any
-// other handle.
-HDESK const kFakeDesktop = reinterpret_cast<HDESK>(static_cast<uintptr_t>(0x5EED0));
+// A desktop that fakeOpenDesktopA handed out and that is not closed yet.
+struct FakeDesktop {
+    HDESK handle;
+    AimpHost* host; // the host that answered the open: its lock and its counts apply
+};
+
+// The handles run upwards from the first value in fixed steps.
+const uintptr_t kFirstDesktop = 0x5EED0;
+const uintptr_t kDesktopStep = 4;
+
+// Guards the variables below. Every fake holds it for its whole call, so once forgetDesktopHost
+// returns no fake is still using that host.
+std::mutex g_desktopMutex;
+// The host that new desktops are opened for, set by fakeDesktopImports and cleared by
+// forgetDesktopHost; while it is null every fake fails.
+AimpHost* g_desktopHost = nullptr;
+std::vector<FakeDesktop> g_openDesktops;
+// The next handle to hand out. Values are never reused, so a closed handle stays invalid.
+uintptr_t g_nextDesktop = kFirstDesktop;
+
+// The record of an open desktop, or the list's end. Called with g_desktopMutex held.
+std::vector<FakeDesktop>::iterator findDesktop(HDESK desk) {
+    return std::find_if(g_openDesktops.begin(), g_openDesktops.end(),
+                        [desk](const FakeDesktop& entry) { return entry.handle == desk; });
+}
+
+// Logs the use of a handle that was handed out but is no longer open; handles that never came
+// from fakeOpenDesktopA are passed over. Called with g_desktopMutex held and a host set.
+void noteStaleDesktop(const char* function, HDESK desk) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(desk);
+    if (value < kFirstDesktop || value >= g_nextDesktop) return;
+    if ((value - kFirstDesktop) % kDesktopStep != 0) return;
+    g_desktopHost->note(format("%s unexpected: the desktop is not open", function));
+}
 
 HDESK WINAPI fakeOpenDesktopA(LPCSTR name, DWORD flags, BOOL inherit, ACCESS_MASK access) {
+    std::lock_guard<std::mutex> hold(g_desktopMutex);
     AimpHost* host = g_desktopHost;
     if (!host) return nullptr;
     // Only the exact call OpenDesktopA("default", 0, FALSE, DESKTOP_SWITCHDESKTOP) succeeds; any
@@ -69,21 +100,35 @@
         return nullptr;
     }
     AimpHost::Impl::desktopOpened(host);
-    return kFakeDesktop;
+    HDESK const desk = reinterpret_cast<HDESK>(g_nextDesktop);
+    g_nextDesktop += kDesktopStep;
+    g_openDesktops.push_back({desk, host});
+    return desk;
 }
 
 BOOL WINAPI fakeSwitchDesktop(HDESK desk) {
-    AimpHost* host = g_desktopHost;
-    if (!host || desk != kFakeDesktop) return FALSE;
-    // Switching fails while the host reports itself locked, which is what the add-on reads as a
-    // locked workstation.
-    return host->locked() ? FALSE : TRUE;
+    std::lock_guard<std::mutex> hold(g_desktopMutex);
+    if (!g_desktopHost) return FALSE;
+    const auto found = findDesktop(desk);
+    if (found == g_openDesktops.end()) {
+        noteStaleDesktop("SwitchDesktop", desk);
+        return FALSE;
+    }
+    // Switching fails while the desktop's host reports itself locked, which is what the add-on
+    // reads as a locked workstation.
+    return found->host->locked() ? FALSE : TRUE;
 }
 
 BOOL WINAPI fakeCloseDesktop(HDESK desk) {
-    AimpHost* host = g_desktopHost;
-    if (!host || desk != kFakeDesktop) return FALSE;
-    AimpHost::Impl::desktopClosed(host);
+    std::lock_guard<std::mutex> hold(g_desktopMutex);
+    if (!g_desktopHost) return FALSE;
+    const auto found = findDesktop(desk);
+    if (found == g_openDesktops.end()) {
+        noteStaleDesktop("CloseDesktop", desk);
+        return FALSE;
+    }
+    AimpHost::Impl::desktopClosed(found->host);
+    g_openDesktops.erase(found);
     return TRUE;
 }
 
@@ -91,17 +136,25 @@
 
 void fakeDesktopImports(AimpHost* host, HMODULE module) {
     // The host is stored before patching so a fake called at once sees it; a later call replaces
-    // the host for every module patched so far.
-    g_desktopHost = host;
+    // the host for every module patched so far, but desktops already open stay with the host that
+    // opened them.
+    {
+        std::lock_guard<std::mutex> hold(g_desktopMutex);
+        g_desktopHost = host;
+    }
     patchImport(module, "user32.dll", "OpenDesktopA", reinterpret_cast<void*>(fakeOpenDesktopA));
     patchImport(module, "user32.dll", "SwitchDesktop", reinterpret_cast<void*>(fakeSwitchDesktop));
     patchImport(module, "user32.dll", "CloseDesktop", reinterpret_cast<void*>(fakeCloseDesktop));
 }
 
 void forgetDesktopHost(AimpHost* host) {
-    AimpHost* self = host;
+    std::lock_guard<std::mutex> hold(g_desktopMutex);
+    // The host's open desktops go with it, even when another host has replaced it.
+    g_openDesktops.erase(std::remove_if(g_openDesktops.begin(), g_openDesktops.end(),
+                                        [host](const FakeDesktop& entry) { return entry.host == host; }),
+                         g_openDesktops.end());
     // Clears the host only when it is still this one, so a host that replaced it stays in place.
-    g_desktopHost.compare_exchange_strong(self, nullptr);
+    if (g_desktopHost == host) g_desktopHost = nullptr;
 }
 
 } // namespace aimphost
